When a data file holds a number too big for its type, the console line gives a false reason. CheckedNumber says that "1e999" is not a finite number, and CheckedWholeNumber says that "99999999999999999999" is not a whole number. A modder then looks for a typing mistake that is not there. Such a value should be reported as outside the allowed range, with that range named. A decimal number too close to zero for a double should be described as that, unless the range already excludes it. Text that really is no number keeps its present reason, and the fallback is still returned.

CheckedNumber and CheckedWholeNumber each have two ways to refuse a present text. If the parse gives nothing, they report a fixed reason, "is not a finite number" or "is not a whole number". If the parse gives a value outside the bounds, they report "is outside" followed by low and high. The trouble is in the first case, because the empty std::optional covers two different situations: text that is no number, and a number that the type cannot hold. DataFile.h says as much for ParseFiniteNumber, which gives nothing for "12abc" and also for a number beyond double.

The fixed reason is therefore wrong for part of what it covers. With bounds 0 and 100, CheckedWholeNumber describes "101" as "is outside 0..100", but describes "99999999999999999999" as "is not a whole number". The second text plainly is a whole number; it only does not fit in int64_t. CheckedNumber treats "1e999" in the same way. The person reading that line is a modder with the file open, and the reason sends them after a stray character when the number is simply too big.

I keep the two parse functions as they are and work out the reason only after one of them has given nothing. The alternative is to make them return a cause along with the value, but their std::optional results are used elsewhere: the settings and endless-record code call ParseWholeNumber, and the room objects code calls both. A separate explanation leaves those callers alone. Its cost is a second look at the text, paid only when a console line is about to be written anyway.

For decimals, WhyNotFinite runs strtod again with errno cleared first. If errno is not ERANGE, or something other than blanks follows the number, the old reason stands, so "abc", "nan", "inf" and "1e999abc" read as they do today. Otherwise the text is a number that strtod could not represent properly. On overflow strtod returns an infinity with the sign of the text, which lies outside any finite bounds, so "1e999" with bounds 0 and 100 becomes "is outside 0..100". The same holds for "-1e999".

ERANGE can also mean underflow, and there the range is not always the right thing to blame. The text "1e-400" converts to zero, which lies inside 0..100, so "is outside 0..100" would replace one false reason with another. I compare the converted value with the bounds first and otherwise say "is too close to zero". With bounds 1 and 100 the same text is reported as outside 1..100, which is true and more useful. An overflow can stay within the bounds only if a caller passes an infinite bound, and then the reason is "is too far from zero". Whether a particular library sets ERANGE on underflow is its own choice; where it does not, ParseFiniteNumber probably accepts the value and no reason is needed.

Whole numbers are simpler, because there is no underflow. WhyNotWhole skips leading whitespace and one sign, then requires at least one digit and nothing but blanks after the digits. Text of that shape can fail ParseWholeNumber only by exceeding int64_t, so it is also outside any low and high of that type, even the extreme ones. "2.5" and "1e3" stop at a character that is neither digit nor blank and keep "is not a whole number". I check the digits directly instead of calling strtoll again, since the converted value would serve no purpose.

The range wording now has more than one user, so OutsideRange builds it in one place and both existing range reports use it. It takes the bounds as strings because the decimal side formats them with FormatNumber and the whole side with std::to_string. The text for "101" is unchanged, and each failure branch still returns fallback. The particle configuration, which calls CheckedNumber, sees only a different reason on the console.

A test should capture stderr and pin the reason for "1e999", "-1e999" and "99999999999999999999" with bounds 0 and 100, and check that the fallback comes back each time. It should also pin "abc", "inf", "2.5" and "1e999abc" to their present reasons, so that the range wording does not spread to text that is no number. The "1e-400" case is worth testing with bounds that include zero and with bounds that do not, on a platform whose strtod sets ERANGE for it.

@@ -30,6 +30,40 @@
     while (*end && IsBlank(*end))
         ++end;
     return *end == '\0';
+}
+
+// The reason given for a number outside low..high, both already written as the message shows them.
+std::string OutsideRange(const std::string& low, const std::string& high) {
+    return "is outside " + low + ".." + high;
+}
+
+// Why ParseFiniteNumber gave nothing for `text`. A number that a double cannot hold is told apart
+// from text that is no number: with 0..1, "1e999" is outside the range and "abc" is no number.
+std::string WhyNotFinite(const char* text, double low, double high) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (errno != ERANGE || !OnlyBlanksFrom(end))
+        return "is not a finite number";
+    // Overflow leaves an infinity with the sign of the text, underflow leaves zero or a value
+    // next to it, so the bounds can be compared with either.
+    if (value < low || value > high)
+        return OutsideRange(FormatNumber(low), FormatNumber(high));
+    return std::isinf(value) ? "is too far from zero" : "is too close to zero";
+}
+
+// Why ParseWholeNumber gave nothing for `text`.
+std::string WhyNotWhole(const char* text, int64_t low, int64_t high) {
+    // The same blanks that strtoll skips, then one sign.
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const char* end = digits + std::strspn(digits, "0123456789");
+    if (end == digits || !OnlyBlanksFrom(end))
+        return "is not a whole number";
+    // A whole number is refused only when it exceeds int64_t, and then it lies outside any range
+    // of that type.
+    return OutsideRange(std::to_string(low), std::to_string(high));
 }
 
 } // namespace
@@ -140,7 +174,7 @@
         return fallback;
     const std::optional<double> value = ParseFiniteNumber(text);
     if (!value) {
-        ReportUnusableValue(tag, file, attribute, text, "is not a finite number",
+        ReportUnusableValue(tag, file, attribute, text, WhyNotFinite(text, low, high),
                             FormatNumber(fallback));
         return fallback;
     }
@@ -148,7 +182,7 @@
     // fallback is returned; the fallback itself is never checked against the range.
     if (*value < low || *value > high) {
         ReportUnusableValue(tag, file, attribute, text,
-                            "is outside " + FormatNumber(low) + ".." + FormatNumber(high),
+                            OutsideRange(FormatNumber(low), FormatNumber(high)),
                             FormatNumber(fallback));
         return fallback;
     }
@@ -163,13 +197,13 @@
     // whole number.
     const std::optional<int64_t> value = ParseWholeNumber(text);
     if (!value) {
-        ReportUnusableValue(tag, file, attribute, text, "is not a whole number",
+        ReportUnusableValue(tag, file, attribute, text, WhyNotWhole(text, low, high),
                             std::to_string(fallback));
         return fallback;
     }
     if (*value < low || *value > high) {
         ReportUnusableValue(tag, file, attribute, text,
-                            "is outside " + std::to_string(low) + ".." + std::to_string(high),
+                            OutsideRange(std::to_string(low), std::to_string(high)),
                             std::to_string(fallback));
         return fallback;
     }
